Three benchmarks on the full model repeat one small operation many times per iteration: asking each attribute for its tables, looking up each record by id, and running the cycle test. Their output gives only the time of a whole iteration, so a reader must find the repeat count in the source and divide before judging a single operation or comparing two benchmarks. For these three, please also print how many operations run per second, together with a short text saying what is counted. Existing benchmark names, times and counters should stay as they are.

Each of the three benchmarks wraps an inner loop in the timed loop, so the printed time belongs to a batch. In the cycle test the batch is every tenth entity, in the lookup benchmark it is every record of four stores, and in the table benchmark it is every attribute. None of them tells the library how large its batch is. The result line therefore has a time but no hint of how many calls that time covers.

That matters because the batches differ so much in size. With full stores, the lookup benchmark makes 1000 + 10000 + 2000 + 3000 = 16000 lookups per iteration, while the cycle test on 1000 entities makes 100 calls. Suppose both iterations took 2 ms. Under the present lines the two results look equal. With a rate, the lookups come out at 8 million per second and the cycle tests at 50 thousand per second, which is 0.125 µs against 20 µs for one call. These times are only an example for the arithmetic, but they show what the present output hides.

The library already has a place for this: `SetItemsProcessed` takes the total number of items over all iterations and prints `items_per_second`. I prefer it to a hand-made entry in `state.counters`, because the library does the division by the measured time, and its name is a standard one in the console and JSON output. The rate follows the time base that the library uses for rates, which is CPU time unless a benchmark asks for real time. A counter of my own that held only the batch size would still leave the division to the reader.

The word "items" says nothing about what is counted, and here it means three different things. So I put the call in a small helper, `reportOperations`, which also sets the label to a text such as "items are cycle tests". The helper takes the total instead of the count per iteration, so it has no hidden multiplication and the caller states what it counts. It sits next to `reportModel`, because both of them add figures to a finished run.

The count must come from the model and not from a constant, because a rate built on an assumed 16000 would be wrong without notice if the filling ever changed. For the lookups I add the four store counts, which are the same bounds that the inner loops use. For the tables I use `attributeCount()`, again the bound of the loop. In both cases the model is a const reference and the timed loop only reads it, so a count taken after the loop is the one that held during it.

The cycle test needs a little more care because it advances in steps of ten from position 0. The number of calls is the entity count divided by ten and rounded up: 1000 entities give 100 calls, and 1001 would give 101, where plain division would still say 100. I give the step a name, so that the loop and the count use the same value and cannot drift apart. The entities tested and the arguments of `relationshipAllowed` stay the same.

All the new work happens outside the timed loops. The total uses `state.iterations()` after the loop has ended, when it is the number of iterations that were run, and the multiplication is done in 64 bits because a fast benchmark may repeat its batch very often. I leave out the benchmarks that delete or clear a model. Their time probably also covers freeing what remains of it, so a rate per operation there would mix two costs. The opening comment lists what the program prints, so it has to mention the rates as well.

A benchmark has no assertions to extend, so the check is a run of the three. Each line should keep its name and gain `items_per_second` and a label. Dividing the batch size by the CPU time of an iteration should give the printed rate, with 100 as the batch of the cycle test on 1000 entities. The table benchmark should still show the model counters from `reportModel`, because the label and the item count are separate from them.

@@ -1,5 +1,6 @@
 // Fills a model to its capacities through the public operations and times the operations
-// that users repeat on a full model. Prints times and the peak memory of the process.
+// that users repeat on a full model. Prints times, the peak memory of the process and, for
+// benchmarks that repeat one small operation in each iteration, the operations per second.
 #include "zdm/model.h"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,15 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
+// For a benchmark whose iteration repeats one small operation: the time printed is that of the
+// whole batch, so this adds the rate of the single operation as items_per_second. `total` counts
+// the operations of all iterations together, so call it after the loop. The library calls
+// everything an item; the label says what the items are.
+void reportOperations(benchmark::State& state, std::int64_t total, const std::string& operations) {
+    state.SetItemsProcessed(total);
+    state.SetLabel("items are " + operations);
+}
+
 void BM_FillToCapacity(benchmark::State& state) {
     std::unique_ptr<Model> model;
     for (auto _ : state) {
@@ -130,6 +140,8 @@
         benchmark::DoNotOptimize(total);
     }
     reportModel(state, model);
+    // The loop above asks once for each attribute of the repository.
+    reportOperations(state, state.iterations() * model.attributeCount(), "attributes asked");
 }
 BENCHMARK(BM_TablesUsingEveryAttribute)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +170,10 @@
             found += model.findIndex(model.indexAt(i)->id) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    // One lookup for each record of the four stores, whether it succeeded or not.
+    const std::int64_t lookups = model.entityCount() + model.attributeCount() +
+                                 model.relationshipCount() + model.indexCount();
+    reportOperations(state, state.iterations() * lookups, "lookups by id");
 }
 BENCHMARK(BM_FindEveryRecord)->Unit(benchmark::kMicrosecond);
 
@@ -167,13 +183,17 @@
     // fillToCapacity relates each entity to the next, so this one can be reached from all the
     // others and there are long chains to follow.
     const std::int16_t last = model.entityAt(model.entityCount() - 1)->id;
+    // In steps of ten, one iteration makes 100 tests on 1000 entities. The division rounds up
+    // because the loop starts with position 0.
+    const int step = 10;
+    const int tests = (model.entityCount() + step - 1) / step;
     for (auto _ : state) {
         int allowed = 0;
-        // In steps of ten, one iteration makes 100 tests on 1000 entities.
-        for (int i = 0; i < model.entityCount(); i += 10)
+        for (int i = 0; i < model.entityCount(); i += step)
             allowed += model.relationshipAllowed(last, model.entityAt(i)->id);
         benchmark::DoNotOptimize(allowed);
     }
+    reportOperations(state, state.iterations() * tests, "cycle tests");
 }
 BENCHMARK(BM_RelationshipAllowed)->Unit(benchmark::kMillisecond);
 
